The reclaim benchmark only times joins and reclaims together. The model is reclaimed from inside the join whenever it has doubled, so the reported share per item mixes both costs. If a reclaim gets slower, the figure cannot say so, nor can it show how the cost depends on how much was dropped.

Please also measure a reclaim by itself on large rings, once after the ring has been replaced entirely and once after only a tenth of it has. The raw side should free the same number of sets for comparison. The existing cases should keep measuring what they do today.

Today `OurRing::join` does two jobs. It replaces `ring_[to]` with its join with `ring_[other]`, and then it calls `reclaim` if `session_.model().size()` has reached `reclaimAt_`. The `run` of the existing case calls this `join` in a loop, and only `run` is timed. The time per item is therefore the cost of a join plus a share of whatever reclaims happened along the way.

That mixed figure is worth having, because it is what a program that keeps dropping values pays. It is a poor diagnostic, though. If it rises, I cannot tell whether making the joined value or the reclaim got slower. A faster join can even hide a slower reclaim.

It also fixes the proportion of dropped to live values. `reclaim` sets `reclaimAt_` to twice the size that is left, so after the first threshold is set, a reclaim in the loop comes when the model has doubled. If a reclaim has to go through the live values as well as the dropped ones, which is probable, its cost per dropped value depends on that proportion. One proportion cannot show this, so I want a second one where most of the model is still alive.

The need then is to pile up dropped values outside the timed part and to time one reclaim of them. `Side` already supports this: `prepare` is called before each run and is not timed. For `OurRing` I split the replacement out of `join` into a method of its own, `replace`, which never reclaims, and I make `reclaim` public. `join` becomes a call to `replace` followed by the same threshold test, so the existing cases do the same work in the same order.

A smaller alternative would be to set `reclaimAt_` so high that `join` never reaches it. That would leave a hidden mode in the ring, and the reader would have to know the threshold to see whether a given `join` reclaims. Another alternative is to time the existing loop with and without reclaims and subtract. The difference of two large figures is noisy, and the variant without reclaims would let the model grow all through the run. Two methods with clear names are simpler than either.

The raw side needs a counterpart, and here the present code has none. `RawRing::join` resets the `unique_ptr`, which frees the old set at once, so nothing would be left to free in a timed part. I give `RawRing` a second vector, `dropped_`. Its `replace` puts the new set at the back of that vector and swaps it with the one in the ring, so the old set ends up in `dropped_`. Its `reclaim` clears the vector, which destroys the sets and keeps the vector's capacity. `RawRing::join` stays as it is, because freeing at once is the right comparison for the mixed case.

The new cases take a stride, and `prepare` restarts the ring and replaces every value at a multiple of that stride. With 10,000 live values and stride 1, it makes 10,000 replacements, and the last one joins value 9,999 with value 0, which has itself been replaced by then. With stride 10 it makes 1,000 replacements, and the last one joins value 9,990 with value 9,991. Spreading the dropped values over the ring seems fairer than taking its first tenth, since programs rarely drop values in one contiguous stretch.

The figures change accordingly. The existing case at 10,000 live values performs 40,000 joins, four per live value, and divides the whole time by that number. The new cases at the same size time one call of `reclaim` and divide by 10,000 or by 1,000, the number of values dropped before it. If the figure for `OurRing` is much higher at stride 10 than at stride 1, going through live values is probably what costs, whereas `RawRing` only has to free what was dropped.

I restrict the new cases to 10,000 and 100,000 live values. The existing cases can start at 100 because they make at least 10,000 joins in a run, but a reclaim can be done only once per preparation. At 100 live values and stride 10 there would be ten dropped values to free, which is too little work to time on its own. Repeating the preparation inside `run` would bring the joins back into the timed part, which is just what I want to avoid.

I set no target for the new cases. `Case` has an empty list of targets by default, so this is allowed, and any factor I chose now would be a guess that either always passes or fails for no good reason. A comment says so, and a target can follow once there are figures to base it on.

Both kinds of case should check their result in the same way, so I move the loop that combines the words into a helper, `combinedWords`, which both use. It visits the same words in the same order with `orb::zero::hashCombine`, so the result of the existing case is unchanged. In the new cases this result is read after the reclaim, so it also pins down that the live values have kept their words. It does not show that every dropped value is gone. Comparing `session_.model().size()` before and after would go further, but what that size counts besides the values of the ring still has to be checked, so I leave it out.

Some edge cases remain. The sizes are multiples of both strides, so `live / stride` is exact, and the modulo keeps the neighbour's index inside the ring. `dropped_` starts each preparation empty, because `prepare` comes before each run and the run clears it, while in the mixed case nothing is ever put there. `OurRing::reclaim` also stores the next threshold after reclaiming; that is one more `size()` call in the timed part, which should be negligible next to the reclaim. The comments at the top and on `OurRing` would become incomplete, so they have to describe both kinds of case.

@@ -1,8 +1,12 @@
 /*
  * Benchmarks a ring of 64-bit power set values in which each step replaces one value with its join
- * with the next, so dropped values pile up. OurRing holds library values and reclaims the model
- * whenever it reaches twice its size after the last reclaim. RawRing holds raw sets on the heap,
- * which unique_ptr frees at once. Both restart from the same words before each run. The result
+ * with the next, so dropped values pile up. OurRing holds library values, RawRing holds raw sets on
+ * the heap. There are two kinds of cases:
+ * - Joins together with the reclaims they cause. OurRing reclaims the model whenever it reaches
+ *   twice its size after the last reclaim; RawRing frees each old set at once.
+ * - One reclaim alone, of values that were dropped before the timed part. RawRing keeps its old
+ *   sets until then and frees them all.
+ * Both rings restart from the same words before each run. The result
  * combines every word, so the two sides can be compared.
  */
 #include <torvan/datamodel.h>
@@ -22,8 +26,8 @@
 // Gives each i its own word by multiplying i+1 by a fixed constant, with wraparound.
 unsigned long wordOf(std::size_t i) { return 0x9E3779B97F4A7C15 * (i + 1); }
 
-/// Values, each of which gives way to its join with another one, in turn. What was dropped is
-/// reclaimed whenever the model has doubled.
+/// Values, each of which gives way to its join with another one, in turn. `join` reclaims what was
+/// dropped whenever the model has doubled; `replace` leaves it to a call of `reclaim`.
 class OurRing {
  public:
   static constexpr char name[] = "ours";
@@ -35,8 +39,14 @@
     // Reclaims what the old values left and sets the threshold for the next run.
     reclaim();
   }
+  /// Drops the old value without reclaiming it.
+  void replace(std::size_t to, std::size_t other) { ring_[to] = ring_[to].join(ring_[other]); }
+  void reclaim() {
+    session_.model().reclaim();
+    reclaimAt_ = 2 * session_.model().size();
+  }
   void join(std::size_t to, std::size_t other) {
-    ring_[to] = ring_[to].join(ring_[other]);
+    replace(to, other);
     // reclaimAt_ starts at 0, so if restart had not been called, the first join would reclaim.
     if (session_.model().size() >= reclaimAt_) reclaim();
   }
@@ -45,10 +55,6 @@
  private:
   LatticeValue make(unsigned long word) {
     return session_.valueFactory()->createPowerSet(type_, BitSet(bits, word));
-  }
-  void reclaim() {
-    session_.model().reclaim();
-    reclaimAt_ = 2 * session_.model().size();
   }
 
   Session session_;
@@ -70,6 +76,13 @@
     // The new set is made from the old one before reset frees the old one.
     ring_[to].reset(ring_[to]->join(newUuid_(), *ring_[other]));
   }
+  /// Like `join`, but keeps the old set until `reclaim`.
+  void replace(std::size_t to, std::size_t other) {
+    // The new set trades places with the old one, which stays behind in dropped_.
+    dropped_.emplace_back(ring_[to]->join(newUuid_(), *ring_[other]));
+    ring_[to].swap(dropped_.back());
+  }
+  void reclaim() { dropped_.clear(); }
   std::uint64_t word(std::size_t i) const { return ring_[i]->words.front(); }
 
  private:
@@ -79,7 +92,36 @@
 
   orb::zero::UuidGenerator newUuid_;
   std::vector<std::unique_ptr<RawSet>> ring_;
+  std::vector<std::unique_ptr<RawSet>> dropped_;  // filled by replace only
 };
+
+/// Every word of the ring in one number, which is the same for all sides.
+std::uint64_t combinedWords(const auto& ring, std::size_t live) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < live; ++i) sum = orb::zero::hashCombine(sum, ring.word(i));
+  return sum;
+}
+
+/// A case that times one reclaim alone, after every stride-th value of the ring was replaced.
+/// What is reported is the share of one dropped value.
+void addReclaimOnlyCase(Cases& cases, const char* name, std::size_t live, std::size_t stride) {
+  const std::size_t dropped = live / stride;
+  // There is no target yet: these cases only report.
+  cases.push_back({.name = name,
+                   .size = live,
+                   .items = dropped,
+                   .sides = entrants<OurRing, RawRing>([=]<class Ring>() {
+                     const auto ring = std::make_shared<Ring>(live);
+                     return Side{.run = [=] { ring->reclaim(); },
+                                 .prepare =
+                                     [=] {
+                                       ring->restart();
+                                       for (std::size_t i = 0; i < dropped; ++i)
+                                         ring->replace(i * stride, (i * stride + 1) % live);
+                                     },
+                                 .result = [=] { return combinedWords(*ring, live); }};
+                   })});
+}
 
 }  // namespace
 
@@ -103,14 +145,13 @@
                                            ring->join(i % live, (i + 1) % live);
                                        },
                                    .prepare = [=] { ring->restart(); },
-                                   .result =
-                                       [=] {
-                                         std::uint64_t sum = 0;
-                                         for (std::size_t i = 0; i < live; ++i)
-                                           sum = orb::zero::hashCombine(sum, ring->word(i));
-                                         return sum;
-                                       }};
+                                   .result = [=] { return combinedWords(*ring, live); }};
                      })});
+  }
+  // Large rings only, since a run is a single reclaim and has to take long enough to be timed.
+  for (const std::size_t live : {10'000u, 100'000u}) {
+    addReclaimOnlyCase(cases, "powerset.reclaim after doubling", live, 1);
+    addReclaimOnlyCase(cases, "powerset.reclaim after growing by a tenth", live, 10);
   }
 }
 
